The code that finds, opens and health-checks a port is written once for the input and again for the output, and the two have to be kept in step by hand. They already differ in effect. If the output goes away while a send runs, port listeners hear about the same loss again at each further health check during that send. If the output recovers before it is released, they are never told that it is back. Let both directions follow the same rules, and report such an output loss and its recovery once each. Port indices, name matching, error texts and the input's behaviour must stay as they are.

The service keeps parallel state for its two directions: a name list, a selected index, a chosen name, a lost flag and a port. The code that works on this state is written out for each direction. `Rescan` has two loops, `FindInput` and `FindOutput` each have their own, `openInput` and `openOutput` share the same skeleton, and `checkPorts` has two nested blocks of nearly the same shape. Any rule about ports therefore has to be changed in two places.

The duplication hides a real fault in `checkPorts`. For the output it tests `output && !output->IsAvailable()` and calls `portLost(false)` without looking at `outputLost`. That is harmless when `portLost` resets the port, because the next check then finds no port. During a send, however, `portLost` deliberately keeps the output so that the send can report its own outcome. The next health check meets the same held, unavailable port and reports the same loss again.

The opposite transition is missing too. The only way to `portBack(false)` in `checkPorts` runs through `!output && outputLost`, so it needs a port that has been released. If the output is lost during a send and is available again before `sendStep` reaches its release test, the port is kept and `outputLost` stays true. Since a port is held, the reopening branch is skipped, and the listeners are left believing that the output is gone while it works. `IPortListener` is documented as being called once per change, so both effects break its contract.

A concrete case shows it. A send waits for a `notBefore` several seconds ahead, the output becomes unavailable, and `PollSend` keeps answering `Pending`. `kHealthCheckPeriod` is one second. Today the first check after the loss calls `OnPortLost(false, ...)`, and so does the next one a second later, and the one after that. With the new rule the first check reports the loss and sets `outputLost`. The second sees the flag already set and reports nothing. If the port is available again at the third, that check clears the flag and calls `OnPortBack(false, ...)` once.

The smallest remedy would be an extra test of `outputLost` in the output block. I decide against it because a bare test is wrong in one corner. A held output that is already marked lost may still be unavailable when no send runs any more. Merely staying silent would leave a dead port held for good, since the reopening branch needs `output` to be null. A send that is taken back while its port is gone probably leads to exactly this state. The rule has to cover every combination of held, available, lost and in use, and I want to write that table once.

So I put the rule into a file-local template, `checkPort`, which returns a `PortChange`: `None`, `Gone` or `Back`. A held, available port is `Back` if it was marked lost, and otherwise `None`. A held, unavailable port is `Gone` if the loss is new. If the loss is already known, the port is released quietly unless a send uses it, and the following check can then reopen it by name. A port that is not held is reopened only when it is marked lost, is not in use and is listed again by the platform.

`checkPort` decides, and releases or reopens the port where the rule asks for it, but it tells no listener. The calls to `portLost` and `portBack` stay in `checkPorts`, because those members end a listen, rescan and tell the listeners. This also preserves the order: the input is checked and reported before the output is looked at. I read `state` for the output only after the input's report, as today, because a listener told about the input may start a send from inside its call. The return value is still false exactly when the input was found gone in this check.

For the input nothing changes in practice. `portLost(true)` resets the input at once, so the held-and-lost combination does not arise there, and the new branches have no effect. Passing `false` for the in-use argument matches the present input block, which has no such condition. The output keeps its guard against reopening while the state is `Sending`.

A recovered output is not reopened when it has been held throughout. `IsAvailable` is documented as meaning that the platform still offers the port and that it is still connected, so the existing handle is good. Opening it again during a send would also pull the port out from under that send. `portBack` still calls `Rescan`, so the selected index follows the current lists. Its comment speaks only of a reopen that has succeeded, and that has to be widened.

The opening code becomes `openChosen`, which resets the port, succeeds without a port when nothing is chosen, and otherwise sets the lost flag from the result. `openInput` keeps its one genuine difference, switching on the monitor tap for a new input when monitors exist. The order of reset and open matters and is preserved, because the old port must be closed before the same platform port is opened again. `lastError` still goes straight to the system.

The lookups become functions on a name list. `positionOf` keeps the last match, because the present loops in `Rescan` overwrite earlier hits, and `positionShowing` returns the first, as `FindInput` and `FindOutput` do. With inputs {A, B}, outputs {C} and C chosen, `Rescan` gives `selectedOutput` the value 2 today. Afterwards `positionOf` gives 0 for C, and `outputIndex` adds the two inputs to make 2 again. If C is missing, the position is -1 and must stay -1 rather than become 1, which is why the offset has a helper of its own.

An empty search text also keeps its result: it matches position 0 of a list that has entries, so `FindOutput("")` with two inputs and one output is still 2. `DeviceName` and the search share `shownName`, which passes an empty platform name through unchanged. `Start` and `Rescan` both take the two lists from a single `ListPorts` answer, so they share a small helper for that as well.

I keep all of this inside the source file. The helpers take references to the members they work on, so the class needs no new declaration, and code such as the transport tests that call `OpenOutputPort` and `OpenPorts` compiles as it does now. A struct bundling one direction's members would read better, but it belongs in the class and would change its layout for little gain here.

A test should use a fake output whose availability and `PollSend` answer can be set separately. It should hold a send at `Pending` across several health checks and expect exactly one `OnPortLost`, then make the port available and expect one `OnPortBack` with no second open. A second case should take back the send while the port is gone and expect no further loss report, followed by a reopen and one `OnPortBack` once the name is listed. A third should pin the indices from `Rescan` and the two find functions, including the -1 results.

@@ -5,7 +5,8 @@
  * transfer runs, a listen or a send, and otherwise passes short messages to the message listeners.
  * In release mode the ports are held only between an open request, or a transfer, and the next
  * close. Registrations reach the service through the shared cell `self`, which the destructor sets
- * to null.
+ * to null. Input and output follow the same rules for finding, opening and checking a port. These
+ * rules stand once, in the helpers below, and the members hand them the state of one direction.
  */
 #include "MidiService.h"
 
@@ -30,6 +31,76 @@
     for (T* entry : snapshot)
         if (std::find(list.begin(), list.end(), entry) != list.end()) call(entry);
 }
+
+// What a health check found out about a chosen port.
+enum class PortChange { None, Gone, Back };
+
+// Fills both lists from one answer of the system.
+void listPorts(MIDI::ISystem& system, std::vector<std::string>& inputs, std::vector<std::string>& outputs) {
+    MIDI::ISystem::PortLists lists = system.ListPorts();
+    inputs = std::move(lists.inputs);
+    outputs = std::move(lists.outputs);
+}
+
+// An empty platform name is passed through rather than given to DisplayName.
+std::string shownName(const std::string& platformName) {
+    return platformName.empty() ? platformName : MIDI::DisplayName(platformName);
+}
+
+// The position in `names` of the port called `chosen`, the last one if several share the name, or
+// -1. An empty `chosen` stands for no choice and is never found.
+int positionOf(const std::vector<std::string>& names, const std::string& chosen) {
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!chosen.empty() && names[i] == chosen) found = static_cast<int>(i);
+    return found;
+}
+
+// The first position in `names` whose shown name contains `part`, or -1.
+int positionShowing(const std::vector<std::string>& names, const std::string& part) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (shownName(names[i]).find(part) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// The device index of the output at position `at`. Output indices follow the inputs; -1 stays -1.
+int outputIndex(int at, int inputCount) { return at < 0 ? -1 : inputCount + at; }
+
+// Replaces `port` by a newly opened one, closing the old port first. With nothing chosen it
+// succeeds without a port, and `lost` stays as it is.
+template <typename Port, typename Open>
+bool openChosen(std::shared_ptr<Port>& port, const std::string& chosen, bool& lost, Open open) {
+    port.reset();
+    if (chosen.empty()) return true;
+    port = open(chosen);
+    lost = port == nullptr;
+    return !lost;
+}
+
+// Compares a chosen port with what was last reported about it, so that each loss and each return
+// is found once. `inUse` says that a send needs the port: it is then neither released nor
+// reopened. A port that is not held is reopened only once the platform lists its name again.
+template <typename Port, typename List, typename Open>
+PortChange checkPort(std::shared_ptr<Port>& port, const std::string& chosen, bool& lost, bool inUse, List list,
+                     Open open) {
+    if (chosen.empty()) return PortChange::None;
+    if (port) {
+        if (!port->IsAvailable()) {
+            if (!lost) return PortChange::Gone;
+            // Reported already, and kept for a send: once that is over, let go so that a later
+            // check can reopen it.
+            if (!inUse) port.reset();
+            return PortChange::None;
+        }
+        if (!lost) return PortChange::None;
+        // It recovered while it was held, so it needs no reopening.
+        lost = false;
+        return PortChange::Back;
+    }
+    if (!lost || inUse) return PortChange::None;
+    const bool listed = positionOf(list(), chosen) >= 0;
+    return listed && open() ? PortChange::Back : PortChange::None;
+}
 }  // namespace
 
 // With no system given, Start creates the platform's own.
@@ -48,9 +119,7 @@
     if (!system) system = MIDI::CreatePlatformSystem();
     releaseDriver = release;
     state = releaseDriver ? ServiceState::Released : ServiceState::Open;
-    MIDI::ISystem::PortLists lists = system->ListPorts();
-    inputs = std::move(lists.inputs);
-    outputs = std::move(lists.outputs);
+    listPorts(*system, inputs, outputs);
     started = true;
     return true;
 }
@@ -84,15 +153,9 @@
 // name, so a later rescan selects it again.
 void MidiService::Rescan() {
     if (!system) return;
-    MIDI::ISystem::PortLists lists = system->ListPorts();
-    inputs = std::move(lists.inputs);
-    outputs = std::move(lists.outputs);
-    selectedInput = -1;
-    selectedOutput = -1;
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (!chosenInput.empty() && inputs[i] == chosenInput) selectedInput = static_cast<int>(i);
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (!chosenOutput.empty() && outputs[i] == chosenOutput) selectedOutput = InputCount() + static_cast<int>(i);
+    listPorts(*system, inputs, outputs);
+    selectedInput = positionOf(inputs, chosenInput);
+    selectedOutput = outputIndex(positionOf(outputs, chosenOutput), InputCount());
 }
 
 // Any index outside both ranges, including -1 for "nothing selected", gives an empty name.
@@ -102,10 +165,8 @@
     return {};
 }
 
-// An empty platform name is passed through rather than given to DisplayName.
 std::string MidiService::DeviceName(int i) const {
-    const std::string raw = PlatformName(i);
-    return raw.empty() ? raw : MIDI::DisplayName(raw);
+    return shownName(PlatformName(i));
 }
 
 // The name is recorded before the open, so a port that fails to open stays chosen, and openInput
@@ -132,16 +193,11 @@
 // A substring match on the shown name where the first hit wins, so an empty `name` matches index 0
 // when any input exists.
 int MidiService::FindInput(const std::string& name) const {
-    for (int i = 0; i < InputCount(); ++i)
-        if (DeviceName(i).find(name) != std::string::npos) return i;
-    return -1;
+    return positionShowing(inputs, name);
 }
 
 int MidiService::FindOutput(const std::string& name) const {
-    // Output indices follow the inputs, so the loop runs over the combined range from InputCount.
-    for (int i = InputCount(); i < DeviceCount(); ++i)
-        if (DeviceName(i).find(name) != std::string::npos) return i;
-    return -1;
+    return outputIndex(positionShowing(outputs, name), InputCount());
 }
 
 bool MidiService::SelectInputByName(const std::string& name) {
@@ -183,20 +239,17 @@
 // makes checkPorts retry. A new Input starts with its tap off, so it is turned on here when
 // monitors exist.
 bool MidiService::openInput() {
-    input.reset();
-    if (chosenInput.empty()) return true;
-    input = system->OpenInput(chosenInput, lastError);
+    const bool opened = openChosen(input, chosenInput, inputLost, [this](const std::string& name) {
+        return system->OpenInput(name, lastError);
+    });
     if (input && !monitors.empty()) input->SetMonitoring(true);
-    inputLost = input == nullptr;
-    return input != nullptr;
+    return opened;
 }
 
 bool MidiService::openOutput() {
-    output.reset();
-    if (chosenOutput.empty()) return true;
-    output = system->OpenOutput(chosenOutput, lastError);
-    outputLost = output == nullptr;
-    return output != nullptr;
+    return openChosen(output, chosenOutput, outputLost, [this](const std::string& name) {
+        return system->OpenOutput(name, lastError);
+    });
 }
 
 // A running listen reads this input, so it is ended before the port is replaced.
@@ -395,27 +448,18 @@
     if (++pollCounter <= kHealthCheckPolls && now - lastHealthCheck < kHealthCheckPeriod) return true;
     pollCounter = 0;
     lastHealthCheck = now;
-    bool inputThere = true;
-    if (!chosenInput.empty()) {
-        if (input && !input->IsAvailable()) {
-            portLost(true);
-            inputThere = false;
-        } else if (!input && inputLost) {
-            const auto names = system->InputNames();
-            // A lost input is reopened only once the platform lists its name again; portBack then
-            // rescans and reports it.
-            if (std::find(names.begin(), names.end(), chosenInput) != names.end() && openInput()) portBack(true);
-        }
-    }
-    if (!chosenOutput.empty()) {
-        if (output && !output->IsAvailable()) {
-            portLost(false);
-        } else if (!output && outputLost && state != ServiceState::Sending) {
-            const auto names = system->OutputNames();
-            if (std::find(names.begin(), names.end(), chosenOutput) != names.end() && openOutput()) portBack(false);
-        }
-    }
-    return inputThere;
+    const PortChange in = checkPort(
+        input, chosenInput, inputLost, false, [this] { return system->InputNames(); }, [this] { return openInput(); });
+    if (in == PortChange::Gone) portLost(true);
+    if (in == PortChange::Back) portBack(true);
+    // The state is read only now: a listener told about the input may have started a send.
+    const bool sending = state == ServiceState::Sending;
+    const PortChange out = checkPort(
+        output, chosenOutput, outputLost, sending, [this] { return system->OutputNames(); },
+        [this] { return openOutput(); });
+    if (out == PortChange::Gone) portLost(false);
+    if (out == PortChange::Back) portBack(false);
+    return in != PortChange::Gone;
 }
 
 void MidiService::portLost(bool isInput) {
@@ -439,13 +483,15 @@
         // A send under way fails on its own: the port reports it.
         if (state != ServiceState::Sending) output.reset();
         // During a send the port is kept so the send can report its own outcome. sendStep releases
-        // it afterwards if it is still unavailable.
+        // it afterwards if it is still unavailable. Until then checkPort finds outputLost set, so
+        // it does not report the same loss again, and it reports an output that recovers as back.
         outputLost = true;
     }
     tellEach(portListeners, [&](IPortListener* l) { l->OnPortLost(isInput, shown); });
 }
 
-// Reports a port that has come back after its reopen has already succeeded.
+// Reports a port that has come back: either its reopen has already succeeded, or it was held
+// throughout and is available again.
 void MidiService::portBack(bool isInput) {
     Rescan();  // the port lists changed while it was gone
     const std::string shown = MIDI::DisplayName(isInput ? chosenInput : chosenOutput);
@@ -633,7 +679,8 @@
     progressListener = nullptr;
     state = ServiceState::Open;
     sendQueue.clear();
-    // An output that was lost during the send, and kept so the send could end, is released now.
+    // An output that was lost during the send, and kept so the send could end, is released now. One
+    // that is available again stays, and the next health check reports it as back.
     if (outputLost && output && !output->IsAvailable()) output.reset();
     // The listener is told only after the state is Open, so it may start another send from inside
     // its call.
